When a window without its own pixmap is captured from the screen and has moved since it was last located, the damage rectangles from grab are relative to the old position, while the pixels come from the new one. Both must describe the same place, or the picture keeps stale areas.

In grab, the damage is subtracted into region_ and fetched first. Only afterwards, in the branch where pixmap_ is XCB_NONE, does locateWindowOnRoot look up where an uncomposited window lies now. That call refreshes x_0, y_0, width_ and height_, and the pixels are then read from the refreshed rectangle. The fetched rectangles have been handled by that point. For damage watched on the root they are probably shifted by x_0 and y_0 and clipped to the size, so they use whatever origin was known before. If the window has moved and no event has updated the origin yet, the rectangles and the pixels refer to two different places.

Take a 200x100 window last located at (100, 100) that now lies at (300, 100), with root damage (300, 100, 200, 100) from the move. With the old origin the rectangle becomes x = 200, which is outside a width of 200, so it is dropped although the pixels are read at (300, 100). With the new origin it becomes (0, 0, 200, 100), the whole window. A smaller move to (140, 100) with damage (140, 100, 200, 100) gives x = 40 and width 160 today, so the leftmost 40 columns are missed; located first, it also gives the whole window. The stream hands these rectangles to the converter, which converts only what they cover while the source geometry stays the same, so a missed area stays stale.

The lookup therefore has to come before the rectangles are shifted, but I do not want it before xcb_damage_subtract. If the window moved between an early lookup and the subtract, the damage of that move would be consumed against the old origin and the next grab would not see it. With the subtract first, a move after it raises a new notify. Requests on one connection are processed in order, so it is enough to send the subtract, locate the window, and then fetch region_.

A window that is wholly off the screen still returns no pixels and the same message, and its damage is still subtracted, so later notifies keep coming. The one visible difference there is that damage stays empty instead of holding rectangles for a place that was not read. Displays and windows with a pixmap skip the lookup, as they do now. A test should hide Composite, move the window without passing the resulting events to handle, call grab, and check that the rectangles cover the window at its new position.

@@ -315,9 +315,16 @@
     return {};
   }
   xcb_connection_t* c = x_->xcb();
+  // Take the damage before the pixels: whatever is drawn after this raises a new notify.
+  if (damage_) xcb_damage_subtract(c, damage_, XCB_NONE, region_);
+  // An uncomposited window is located afresh on every grab, since its place on the screen may
+  // have changed. This comes after the subtract, so that a later move raises a new notify, and
+  // before the rectangles are shifted by its origin, so that they match the pixels read below.
+  if (isWindow() && !usesComposite() && !locateWindowOnRoot()) {
+    if (why) *why = "the window is off the screen";
+    return {};
+  }
   if (damage_) {
-    // Take the damage before the pixels: whatever is drawn after this raises a new notify.
-    xcb_damage_subtract(c, damage_, XCB_NONE, region_);
     XcbReply<xcb_xfixes_fetch_region_reply_t> r(
         xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region_), nullptr));
     if (r) {
@@ -337,16 +344,7 @@
     }
   }
   // The window's pixmap when there is one, else the root.
-  xcb_drawable_t from = pixmap_;
-  if (from == XCB_NONE) {
-    from = x_->root();
-    // An uncomposited window is located afresh on every grab, since its place on the screen may
-    // have changed.
-    if (isWindow() && !locateWindowOnRoot()) {
-      if (why) *why = "the window is off the screen";
-      return {};
-    }
-  }
+  const xcb_drawable_t from = usesComposite() ? pixmap_ : x_->root();
   const GrabbedPixels p = grabber_.grab(from, x_0, y_0, width_, height_, why);
   return BgraView{p.pixels, p.stride, p.width, p.height};
 }
